The tests for the space labels and the folder check repeat themselves. Every row of the label table spells out both captions, the unit and a hand-counted number of blanks, so a reader must add digits to blanks to see that a number fills its 25-character field. The folder table has ten rows that differ only in one forbidden character. Make each row state just what is particular to it, with the common shape of the labels and of those ten paths written once. All values checked today must still be checked just as strictly.

The label table holds the complete expected text of both labels in each row. A row carries the caption, a call to blanks with a count, the digits and the unit, and it does so twice, once for freeText and once for needText. What distinguishes one row from another is only the digits, such as 20,480 or 989. The rest is the same label layout written sixteen times.

The count passed to blanks is the awkward part. It is not a property of the case being tested, but 25 minus the length of the digits, worked out by hand. The comment above blanks has to list the results: 19 before 20,480, 22 before 989, 24 before a single digit. Anyone adding a row with, say, a two-digit number has to do that subtraction again, and a slip there looks like a fault in UpdateSpaceLabels.

The header describes the layout directly: both numbers are in KB, right-aligned in 25 characters with separators. The test can say the same thing in the same terms. A small function that takes a caption and the digits, applies rightJustified(25) and appends the unit replaces blanks, and the number 25 then stands in code instead of being implied by three different counts. QString already offers rightJustified with a blank as its default fill, so nothing has to be counted.

For the first row, the present expression for the free label is the caption, 19 blanks and "20,480 KB". The digits with their comma are 6 characters, and 19 plus 6 is 25. With the new helper, "20,480" right-justified to 25 gives the same 19 blanks, followed by the same unit. For the needed label of that row, "989" has 3 characters and gets 22 blanks in both forms. The single digits get 24 either way, so every expected string is identical to what it is now.

The captions move to the two EXPECT_EQ lines that compare freeText and needText. That keeps each caption beside the field it belongs to, and the comparison still covers the entire string, including the two blanks after the caption. I do not want to compare only the digits, for instance by trimming the label, because that would stop checking the caption and the alignment. The expectation that both labels have equal size stays as well, since it tests the returned texts against each other without going through the helper.

The digits stay as text in the table and are not computed from free, need and uninstaller. Computing them would be shorter still, but it would repeat the rounding and the separators of the code under test, and a mistake made in both would pass. The rows are valuable because somebody wrote down 989 for 1,000,000 bytes plus 13 KB. For a similar reason I leave the red column alone: it happens to follow from the state in these rows, but writing it out keeps it an independent expectation.

The folder table has the same weakness in another form. Ten rows consist of "/opt/a", one character and "b", all with false. The character is the only information in them, and the last three of the ten are separated from the others by the Windows path. A loop over the ten characters that builds the path and expects a refusal shows the set at a glance, and a further character would be one more item in the list.

For '*' the loop builds "/opt/a*b", and for '\t' it builds the path with a tab between a and b, exactly as the rows do today. IsValidFolderPath must return false for both, as before. The loop uses EXPECT_FALSE, which does not stop the test, and it prints the path just as the table's loop does, so a failure still names its own case and the remaining characters are still tried.

Two neighbouring rows stay in the table on purpose. The path starting with "C:" is not of that pattern, because it is also not absolute. The row with QChar(0x7F) has no "b" after the character, so it tries a control character at the very end of the name. Folding it into the loop would quietly change what it tests, and that position is worth keeping.

No new include is needed, since the helper and the loop use only QString, QLatin1Char and the language itself. There is nothing new to pin down either, because this work concerns how the expectations are written and not what they are. What matters in checking it is that all eight label rows remain with their inputs, states and colours, and that the ten characters in the loop match the ten rows they stand for: the star, the question mark, the double quote, both angle brackets, the bar, the colon, the backslash, the tab and the newline.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Fills a number out to its field of 25 characters: 19 blanks before 20,480, 22 before 989, 24
-// before a single digit.
-QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+// The whole text of a label: its caption, the number right-aligned in a field of 25 characters,
+// and the unit.
+QString label(const QString& caption, const QString& number)
+{
+    return caption + number.rightJustified(25) + " KB";
+}
 
 TEST(SpaceLabels, Table)
 {
@@ -33,24 +36,17 @@
         qint64 uninstaller;
         int state;
         bool red;
-        QString freeText, needText;
+        QString freeKb, needKb;  // the numbers as the labels print them
     } rows[] = {
-        {"enough", "/opt/soft", 20 * MB, 1000000, 13 * 1024, SpaceEnough, false,
-         "空き容量：  " + blanks(19) + "20,480 KB", "必要容量：  " + blanks(22) + "989 KB"},
+        {"enough", "/opt/soft", 20 * MB, 1000000, 13 * 1024, SpaceEnough, false, "20,480", "989"},
         {"uninstaller rounded up to a whole KB", "/opt/soft", 20 * MB, 0, 1, SpaceEnough, false,
-         "空き容量：  " + blanks(19) + "20,480 KB", "必要容量：  " + blanks(24) + "1 KB"},
-        {"too little", "/opt/soft", 1000, 5000, 0, SpaceShort, true,
-         "空き容量：  " + blanks(24) + "0 KB", "必要容量：  " + blanks(24) + "4 KB"},
-        {"cannot be asked", "/nowhere", -1, 1, 0, SpaceShort, true,
-         "空き容量：  " + blanks(24) + "0 KB", "必要容量：  " + blanks(24) + "0 KB"},
-        {"full", "/opt/soft", 0, 1, 0, SpaceNone, true,
-         "空き容量：  " + blanks(24) + "0 KB", "必要容量：  " + blanks(24) + "0 KB"},
-        {"relative: not asked", "soft", 20 * MB, 1, 0, SpaceNone, true,
-         "空き容量：  " + blanks(24) + "0 KB", "必要容量：  " + blanks(24) + "0 KB"},
-        {"nothing needed", "soft", 20 * MB, 0, 0, SpaceEnough, false,
-         "空き容量：  " + blanks(24) + "0 KB", "必要容量：  " + blanks(24) + "0 KB"},
-        {"exactly enough", "/opt/soft", 4096, 4096, 0, SpaceEnough, false,
-         "空き容量：  " + blanks(24) + "4 KB", "必要容量：  " + blanks(24) + "4 KB"},
+         "20,480", "1"},
+        {"too little", "/opt/soft", 1000, 5000, 0, SpaceShort, true, "0", "4"},
+        {"cannot be asked", "/nowhere", -1, 1, 0, SpaceShort, true, "0", "0"},
+        {"full", "/opt/soft", 0, 1, 0, SpaceNone, true, "0", "0"},
+        {"relative: not asked", "soft", 20 * MB, 1, 0, SpaceNone, true, "0", "0"},
+        {"nothing needed", "soft", 20 * MB, 0, 0, SpaceEnough, false, "0", "0"},
+        {"exactly enough", "/opt/soft", 4096, 4096, 0, SpaceEnough, false, "4", "4"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -63,8 +59,8 @@
         });
         EXPECT_EQ(l.state, r.state);
         EXPECT_EQ(l.red, r.red);
-        EXPECT_EQ(l.freeText, r.freeText);
-        EXPECT_EQ(l.needText, r.needText);
+        EXPECT_EQ(l.freeText, label("空き容量：  ", r.freeKb));
+        EXPECT_EQ(l.needText, label("必要容量：  ", r.needKb));
         EXPECT_EQ(l.freeText.size(), l.needText.size());  // the numbers line up
         EXPECT_EQ(asked, r.path.startsWith('/') ? r.path : QString());
     }
@@ -109,22 +105,18 @@
         {"/opt/.", false},
         {"/opt/...", true},
         {"/opt/.hidden", true},
-        {"/opt/a*b", false},
-        {"/opt/a?b", false},
-        {"/opt/a\"b", false},
-        {"/opt/a<b", false},
-        {"/opt/a>b", false},
-        {"/opt/a|b", false},
-        {"/opt/a:b", false},
         {"C:\\Program Files\\Soft", false},
-        {"/opt/a\\b", false},
-        {"/opt/a\tb", false},
-        {"/opt/a\nb", false},
         {QString("/opt/a") + QChar(0x7F), false},
         {"/opt/soft\U0001F600", true},            // the install log writes it in its own form
         {"/home/josé/.local/opt/ソフト", true},
     };
     for (const auto& r : rows) EXPECT_EQ(IsValidFolderPath(r.path), r.valid) << r.path.toStdString();
+
+    // Any one of these characters inside a folder name refuses the path.
+    for (const char c : {'*', '?', '"', '<', '>', '|', ':', '\\', '\t', '\n'}) {
+        const QString path = "/opt/a" + QString(QLatin1Char(c)) + "b";
+        EXPECT_FALSE(IsValidFolderPath(path)) << path.toStdString();
+    }
 }
 
 }  // namespace
